The tests that run without a root leave gaps. They never check that removing, deleting, copying or moving files, reading attributes, `_lopen`, or the older registry calls `RegCreateKeyW` and `RegOpenKeyW` fail when no root exists. They also don't check that a set root wins over `WINPLAT_ROOT`, that clearing it brings the variable back, or that file calls work on a root named only by the variable. In addition, the fixture leaves `WINPLAT_ROOT` set when it was unset beforehand, so a deleted folder can stay the fallback. Please cover these cases and restore the environment fully.

The no-root table has one row per API call, with a lambda that returns true when the call failed in its own way. Around the `CreateDirectoryW` row I find `WritePrivateProfileStringW` and `LoadLibraryW`, and further down `RegCreateKeyExW` and `RegOpenKeyExW`. `winplat_test.h` promises more than that: without a root, every call that needs a path, the registry or a printer fails. The calls that remove, delete, inspect, copy or move files need a path just as much, and so does `_lopen`. `RegCreateKeyW` and `RegOpenKeyW` need the registry just as their Ex forms do.

The second gap is precedence. The header says that the root defaults to `$WINPLAT_ROOT` and that `SetRoot("")` goes back to that default. The expectation just before the UTF-8 section covers a path mapped below a root, but having both sources present with different values is a separate situation. If the variable won over a set root, a developer who exports it in the shell would find tests working in the wrong folder, so I want this rule pinned.

The third problem is in the fixture itself. `TearDown` calls `::setenv` only when `saved_` holds a value. When the variable was unset before the test, `saved_` is empty and nothing touches the environment, so whatever the test wrote there survives. The comment on `saved_` distinguishes unset from an empty string, but `TearDown` doesn't act on the unset case.

Here is what that means with a value. Suppose `WINPLAT_ROOT` is unset at the start and a test sets it to the path of a folder below its own root. Under the present `TearDown` the variable still holds that path afterwards, although the folder goes away with the temporary root. The next no-root test reads the path in `SetUp`, saves it and faithfully puts it back. With an `else` branch that calls `::unsetenv`, the variable is unset again after the first test, and the next one starts from the true state.

I fix this in `TearDown` rather than asking each test to unset the variable at its end. A test that stops at a failed `ASSERT` would skip its own cleanup, while `TearDown` still runs. The order also stays sensible: the environment is restored first, then `SetRoot(root_.path())` puts the test's own root back as it does today.

For the failing calls I extend the existing table instead of writing a second no-root test. That test captures stderr and expects the message about the missing root once for all the calls together. I can't tell from the header whether the message is limited per process or per cleared root, so a separate test that triggers it could disturb that check when tests run in another order. Inside the table, the new calls also strengthen the check, because they must not print the message again.

The failure test in each new row follows the call's declared return type. `RemoveDirectoryW`, `DeleteFileW`, `CopyFileW` and `MoveFileW` return a `BOOL`, so the lambda negates it. `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`, and `_lopen` must give `HFILE_ERROR`. The two registry calls return a status where zero means success, so I compare with zero. The headers don't state which error code any of these leaves, so I put 0 in the `error` column and don't demand a status such as `ERROR_PATH_NOT_FOUND` from the older registry calls.

These rows have a limit. `DeleteFileW(u"C:\\a.bin")` would fail on a fresh root too if no such file existed, so the row alone doesn't prove that the missing root is the cause. What it does catch is a call that reports success on an empty host path. To give the failures meaning I want a counterpart in which the same file calls succeed once a root is there.

That counterpart takes its root from the environment alone, which closes the third coverage gap as well. It creates a folder `other` below the temporary root, names it in `WINPLAT_ROOT` and calls `MakeRootFolders`. It then creates `C:\new` and `a.bin` inside it, reads the attributes, opens the file with `_lopen`, copies it to `b.bin`, moves the copy to `c.bin`, deletes both files and removes the folder. The host-side check looks for `other + "/c/new/a.bin"`, so a file written below some other root can't pass. At the end `c/new` must be gone on the host.

The precedence test needs no files. With `WINPLAT_ROOT` naming `root_.host("other")` and `SetRoot(root_.path())` in force, `HostPath(u"C:\\x")` must be `root_.host("c/x")`. After `SetRoot("")` the same input must give `other + "/c/x"`. I check `Root()` at both points too, since a wrong path could otherwise come from the mapping instead of from the choice of root. The second half also confirms that clearing the root reads the variable and doesn't leave the process without one.

I still create the `other` folder on disk in both tests. `Root()` probably doesn't care whether the folder exists, but the header is silent about it, and a test of precedence shouldn't depend on that. `std::filesystem::create_directories` does the job, which requires `<filesystem>`; the fixture already uses `std::optional`, so the file is on C++17. Nesting `other` inside `root_` should also mean that removing the temporary root takes it along.

A second `TempRoot` would be the obvious alternative for `other`. I avoid it because its constructor and destructor probably set and clear the process-wide root themselves, and that would blur exactly the state these tests examine. The opening comment also needs a sentence, because it describes the no-root tests only as taking both sources away, while some of them now name a root through the variable, in one case beside a set root. The conversion and last-error tests have nothing to do with the root, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks how Windows paths become host paths below a root folder, and what the API calls return
  * when there is no root. The root is process-wide, with the WINPLAT_ROOT variable as fallback, so
- * the tests without a root take both away and put them back afterwards. Two short tests at the end
- * cover UTF-8 conversion and the last error of each thread.
+ * the tests without a root take both away and put them back afterwards. Some of those then name one
+ * through the variable, alone or beside a set root, to check which of the two counts. Two short
+ * tests at the end cover UTF-8 conversion and the last error of each thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -53,7 +55,13 @@
         winplat::SetRoot("");
     }
     void TearDown() override {
-        if (saved_) ::setenv("WINPLAT_ROOT", saved_->c_str(), 1);
+        // A variable that was not set before is taken away again. Otherwise a folder that a test
+        // named in it would stay the fallback for later tests, even after it is deleted.
+        if (saved_) {
+            ::setenv("WINPLAT_ROOT", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("WINPLAT_ROOT");
+        }
         winplat::SetRoot(root_.path());
     }
     // Empty when the variable was not set at all, which differs from being set to an empty string.
@@ -84,6 +92,13 @@
          ERROR_PATH_NOT_FOUND},
         {"CreateDirectoryW", [] { return !CreateDirectoryW(u"C:\\new", nullptr); },
          ERROR_PATH_NOT_FOUND},
+        {"RemoveDirectoryW", [] { return !RemoveDirectoryW(u"C:\\WINDOWS"); }, 0},
+        {"DeleteFileW", [] { return !DeleteFileW(u"C:\\a.bin"); }, 0},
+        {"GetFileAttributesW",
+         [] { return GetFileAttributesW(u"C:\\WINDOWS") == INVALID_FILE_ATTRIBUTES; }, 0},
+        {"CopyFileW", [] { return !CopyFileW(u"C:\\a.bin", u"C:\\b.bin", FALSE); }, 0},
+        {"MoveFileW", [] { return !MoveFileW(u"C:\\a.bin", u"C:\\b.bin"); }, 0},
+        {"_lopen", [] { return _lopen("C:\\a.bin", OF_READ) == HFILE_ERROR; }, 0},
         {"WritePrivateProfileStringW",
          [] { return !WritePrivateProfileStringW(u"s", u"k", u"v", u"test.ini"); }, 0},
         {"LoadLibraryW", [] { return LoadLibraryW(u"tqtestmod.dll") == nullptr; }, 0},
@@ -93,6 +108,11 @@
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_PATH_NOT_FOUND;
          },
          0},
+        // For the two older calls any status but zero counts as the failure.
+        {"RegCreateKeyW",
+         [&] { return RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", &key) != 0; }, 0},
+        {"RegOpenKeyW",
+         [&] { return RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE", &key) != 0; }, 0},
         {"RegOpenKeyExW",
          [&] {
              return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key) ==
@@ -123,6 +143,45 @@
     // joined paths hold no doubled slashes.
     EXPECT_EQ(winplat::Root(), root_.path());
     EXPECT_EQ(winplat::HostPath(u"C:\\x"), root_.host("c/x"));
+}
+
+// Both sources name a root here, each a different one. The set root counts while it is there, and
+// clearing it brings the one from the environment back.
+TEST_F(NoRootTest, ASetRootWinsOverTheEnvironmentUntilItIsCleared) {
+    const std::string other = root_.host("other");
+    std::filesystem::create_directories(other);
+    ::setenv("WINPLAT_ROOT", other.c_str(), 1);
+    winplat::SetRoot(root_.path());
+    EXPECT_EQ(winplat::Root(), root_.path());
+    EXPECT_EQ(winplat::HostPath(u"C:\\x"), root_.host("c/x"));
+    winplat::SetRoot("");
+    EXPECT_EQ(winplat::Root(), other);
+    EXPECT_EQ(winplat::HostPath(u"C:\\x"), other + "/c/x");
+}
+
+// The counterpart of the failing file calls above: with a root that only the environment names,
+// they succeed, and the files appear below that root.
+TEST_F(NoRootTest, FileCallsWorkBelowTheRootOfTheEnvironment) {
+    const std::string other = root_.host("other");
+    std::filesystem::create_directories(other);
+    ::setenv("WINPLAT_ROOT", other.c_str(), 1);
+    ASSERT_TRUE(winplat::MakeRootFolders());
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\new", nullptr));
+    HANDLE file = CreateFileW(u"C:\\new\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(std::filesystem::exists(other + "/c/new/a.bin"));
+    EXPECT_NE(GetFileAttributesW(u"C:\\new\\a.bin"), INVALID_FILE_ATTRIBUTES);
+    HFILE old = _lopen("C:\\new\\a.bin", OF_READ);
+    ASSERT_NE(old, HFILE_ERROR);
+    _lclose(old);
+    EXPECT_TRUE(CopyFileW(u"C:\\new\\a.bin", u"C:\\new\\b.bin", TRUE));
+    EXPECT_TRUE(MoveFileW(u"C:\\new\\b.bin", u"C:\\new\\c.bin"));
+    EXPECT_TRUE(DeleteFileW(u"C:\\new\\a.bin"));
+    EXPECT_TRUE(DeleteFileW(u"C:\\new\\c.bin"));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\new"));
+    EXPECT_FALSE(std::filesystem::exists(other + "/c/new"));
 }
 
 // The cases cover sequences of one to four bytes. U+1F600 is the pair D83D DE00 in UTF-16 and must
